Decimal conversions must not depend on the calling thread's floating-point mode. Today a thread that rounds downward reads "0.1" as the double just below the nearest one. A thread that treats subnormals as zeros writes 5e-324 as "0" and refuses to read "5e-324". The header promises exactly what std::to_chars and std::from_chars give, so property and expression texts should not change with the thread that handles them. Parsing and all three text writers should give the same results under any rounding mode and with subnormal flushing on. Results in the default mode must stay as they are.

The header says each function writes or reads exactly what the named std:: call does, and for reading that means the nearest double with halves to even. The slow path of NearestDouble works in big integers and keeps that promise up to its last line. The short path and several small comparisons use ordinary double operations, and those obey whatever mode the current thread has set.

The clearest case is the branch for up to 15 digits. Its comment says that one multiplication or division by an exact power of ten is correctly rounded. That is true only in the sense of the active rounding mode, and it also assumes that the operation is done in double precision. Under FE_DOWNWARD, or on a target that evaluates in a wider format and rounds a second time, the result can be a neighbour of the nearest double.

Take "0.1". The branch computes 1.0 / 10.0. The nearest double has the mantissa 7205759403792794 at exponent -56 and lies slightly above one tenth. With downward rounding the division gives mantissa 7205759403792793 instead. The value is then no longer the one that std::from_chars gives, and writing it back produces 0.09999999999999999.

The second weakness is the handling of subnormals. Some threads run with subnormals treated as zeros, which is a common setting for audio or physics work. There `value == 0` holds for every subnormal operand. SpecialText therefore writes 5e-324 as "0", and ParseDecimalText takes a correctly read subnormal for an underflow and returns nothing. XMLObject.cpp turns a missing result into 0 with value_or(0), so such a property loses its value silently.

The slow path has a smaller problem of the same kind in std::ldexp. The quotient is already exact and rounded there, but the library function may compute its result with floating-point multiplications. A subnormal result can then be flushed. A result past the largest double can come back as that largest double when the mode rounds toward zero, and the isinf test would miss it.

One option is to save the floating-point environment, set the default one and restore it around each public function. I decide against it. The standard environment functions give no portable control over subnormal flushing, compilers differ in how far they respect mode changes around arithmetic, and every short conversion would pay for two mode switches. Another option is to drop the short branch and send everything through BigInteger, but that makes the most ordinary texts the slow ones.

Instead I take the result from integers and put the double together from its bits. Decompose already splits a double that way, so its reverse belongs right after it. Compose takes a mantissa and an exponent, moves a mantissa of exactly 2^53 up to the next exponent, returns a mantissa without the hidden bit as a subnormal, and returns HUGE_VAL when the biased exponent reaches 0x7FF. Both paths of NearestDouble finish through it.

The short branch becomes a 64-bit long division. The numerator stays below 10^15, which is below 2^52, and the denominator is at most 10^18, so doubling a remainder cannot overflow. The loop doubles the quotient until it has its hidden bit. The remainder then decides the rounding, with ties going to even. A zero numerator would never leave the loop, but ParseDecimalText returns zero before it calls NearestDouble, and other digits start with a non-zero one.

For "0.1" the division starts with quotient 0 and remainder 1 over 10. It stops at shift 56 with quotient 7205759403792793 and remainder 6. Twice 6 is more than 10, so the quotient becomes 7205759403792794, and Compose returns the nearest double in any mode. An integer such as "5" has no remainder, and the loop only normalizes it.

The new branch covers a slightly different range. Powers below 10^-18, and numbers that need more than 15 digits once scaled, now go to the big integers, whereas the old branch accepted powers from 10^-22 to 10^22. A text like "1e22" therefore costs more to read, but its value is the same, because the slow path is exact. I accept that cost, since "1e+06" and ordinary fractions stay on the short path.

On the writing side, SpecialText needs a zero test that looks at the bits, and the underflow check in ParseDecimalText needs the same one, so I add IsZero. That makes another comparison matter. Once a negative subnormal gets past SpecialText, `value < 0` is false for it on a flushing thread, and its sign would disappear. The three writers therefore take the sign from std::signbit, which agrees with the comparison for the other non-zero values that reach that line.

SmallIntegerDigits has the same trap. With flushing on, a subnormal can compare equal to its own floor and pass for the integer 0. I let it take the BinaryValue and decide from the exponent and the mantissa. A positive exponent means 2^53 or more, an exponent below -52 means less than 1, and in between the value is integral exactly when the shifted-out bits are zero. Each writer then decomposes once and passes the result on.

Two floating-point steps remain near these lines. IntegralDecimalText still compares with 1 and 0.5, and treating a subnormal as zero gives the right branch there. The decimal exponent estimate beside Decompose is probably still computed in double. It is documented as a lower bound, and the digit generation probably corrects it upward, so a last-bit difference should do no harm. That still has to be checked.

A test should set each rounding mode with std::fesetround, read "0.1", "0.3" and "123.456", and compare the bits with the values read in the default mode. "1.7976931348623159e308" should give nothing in every mode, because its quotient rounds to 2^53 and Compose returns infinity. On x86 a second test can turn on subnormal flushing and expect "5e-324" and "-5e-324" to survive reading and writing. The results must be compared by bits, because == would be fooled by the same setting. The existing comparisons with the library in the default mode cover the claim that nothing else changes.

@@ -145,6 +145,28 @@
   const uint64_t fraction = bits & (kHiddenBit - 1);
   if (biased == 0) return {fraction, kSmallestExponent, false};
   return {fraction | kHiddenBit, biased - kExponentBias, fraction == 0 && biased > 1};
+}
+
+// The double mantissa * 2^exponent, the reverse of Decompose; infinity above the largest double.
+// The mantissa is at most 2^53, which a rounding up can reach, and is below 2^52 only with the
+// smallest exponent. Put together from its bits, the result depends neither on the thread's
+// rounding mode nor on whether the thread flushes subnormals to zero.
+double Compose(uint64_t mantissa, int exponent) {
+  if (mantissa == 2 * kHiddenBit) {
+    mantissa = kHiddenBit;
+    ++exponent;
+  }
+  if (mantissa < kHiddenBit) return std::bit_cast<double>(mantissa);  // a subnormal or zero
+  const int biased = exponent + kExponentBias;
+  if (biased >= 0x7FF) return HUGE_VAL;
+  return std::bit_cast<double>((static_cast<uint64_t>(biased) << kMantissaBits) |
+                               (mantissa & (kHiddenBit - 1)));
+}
+
+// Whether the value is 0 or -0. A comparison with 0 also holds for every subnormal on a thread
+// that treats subnormals as zeros.
+bool IsZero(double value) {
+  return (std::bit_cast<uint64_t>(value) << 1) == 0;
 }
 
 // A lower bound of log10(value) rounded up: never above the exponent k with value < 10^k.
@@ -272,10 +294,14 @@
 
 // An integral value below 2^53 as its digits without trailing zeros: the exact value is then also
 // the shortest text that reads back as it, as its neighbours lie a whole unit or less away.
-std::optional<DecimalDigits> SmallIntegerDigits(double value) {
-  if (!(value < 9007199254740992.0) || value != std::floor(value)) return std::nullopt;
+std::optional<DecimalDigits> SmallIntegerDigits(const BinaryValue& value) {
+  // A positive exponent means 2^53 or more, one below -52 a value below 1.
+  if (value.exponent > 0 || value.exponent < -kMantissaBits) return std::nullopt;
+  const int fractionBits = -value.exponent;
+  const uint64_t integer = value.mantissa >> fractionBits;
+  if ((integer << fractionBits) != value.mantissa) return std::nullopt;
   DecimalDigits result;
-  result.digits = IntegerDigits(static_cast<uint64_t>(value));
+  result.digits = IntegerDigits(integer);
   result.exponent = static_cast<int>(result.digits.size());
   return result;
 }
@@ -314,7 +340,7 @@
 std::optional<std::string> SpecialText(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
+  if (IsZero(value)) return std::signbit(value) ? "-0" : "0";
   return std::nullopt;
 }
 
@@ -421,21 +447,41 @@
   return quotient;
 }
 
+// The double nearest to numerator / denominator (halves to even), for a numerator from 1 to below
+// 2^52 and a denominator up to 10^18. Dividing the integers instead of two doubles keeps the
+// rounding independent of the thread's rounding mode and of the precision of its registers.
+double NearestSmallRatio(uint64_t numerator, uint64_t denominator) {
+  uint64_t quotient = numerator / denominator;
+  uint64_t remainder = numerator % denominator;
+  // The ratio stays (quotient + remainder / denominator) * 2^-shift.
+  int shift = 0;
+  while (quotient < kHiddenBit) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      quotient |= 1;
+    }
+    ++shift;
+  }
+  const uint64_t twice = remainder * 2;
+  if (twice > denominator || (twice == denominator && quotient % 2 == 1)) ++quotient;
+  return Compose(quotient, -shift);
+}
+
 // The double nearest to digits * 10^exponent (halves to even); infinity or zero outside the range.
 double NearestDouble(const DecimalNumber& number) {
-  static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const auto count = static_cast<int64_t>(number.digits.size());
   if (count - 1 + number.exponent > 308) return HUGE_VAL;
   if (count + number.exponent < -324) return 0;
-  // Up to 15 digits and powers up to 10^22 are exact doubles: one correctly rounded operation.
-  if (count <= 15 && number.exponent >= -22 && number.exponent <= 22) {
+  // Up to 15 digits, also once scaled up, over a power up to 10^18: 64 bits hold both.
+  if (count <= 15 && count + number.exponent <= 15 && number.exponent >= -18) {
     uint64_t integer = 0;
     for (const char c : number.digits) integer = integer * 10 + static_cast<uint64_t>(c - '0');
-    const auto digits = static_cast<double>(integer);
-    return number.exponent >= 0 ? digits * kExactPowers[number.exponent]
-                                : digits / kExactPowers[-number.exponent];
+    uint64_t power = 1;
+    for (int64_t i = number.exponent; i > 0; --i) integer *= 10;
+    for (int64_t i = number.exponent; i < 0; ++i) power *= 10;
+    return NearestSmallRatio(integer, power);
   }
   BigInteger numerator, denominator(1);
   for (const char c : number.digits) numerator.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
@@ -467,7 +513,7 @@
     a.ShiftLeft(1);
     const int c = Compare(a, b);
     if (c > 0 || (c == 0 && quotient % 2 == 1)) ++quotient;
-    return std::ldexp(static_cast<double>(quotient), -shift);
+    return Compose(quotient, -shift);
   }
 }
 
@@ -475,14 +521,15 @@
 
 std::string ShortestDecimalText(double value) {
   if (const auto special = SpecialText(value)) return *special;
-  const std::string sign = value < 0 ? "-" : "";
+  const std::string sign = std::signbit(value) ? "-" : "";
   value = std::fabs(value);
+  const BinaryValue binary = Decompose(value);
   DecimalDigits number;
-  if (auto integral = SmallIntegerDigits(value)) {
+  if (auto integral = SmallIntegerDigits(binary)) {
     number = std::move(*integral);
     DropTrailingZeros(number.digits);
   } else {
-    number = ShortestDigits(Decompose(value));
+    number = ShortestDigits(binary);
   }
   const std::string scientific = ScientificText(number);
   // Among texts of the same length the one nearest to the value wins: a fixed text longer than its
@@ -494,14 +541,14 @@
 
 std::string GeneralDecimalText(double value, int precision) {
   if (const auto special = SpecialText(value)) return *special;
-  const std::string sign = value < 0 ? "-" : "";
-  value = std::fabs(value);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const BinaryValue binary = Decompose(std::fabs(value));
   DecimalDigits number;
-  auto integral = SmallIntegerDigits(value);
+  auto integral = SmallIntegerDigits(binary);
   if (integral && integral->digits.size() <= static_cast<size_t>(precision)) {
     number = std::move(*integral);
   } else {
-    number = RoundedDigits(Decompose(value), precision);
+    number = RoundedDigits(binary, precision);
   }
   DropTrailingZeros(number.digits);
   const int exponent = number.exponent - 1;
@@ -511,11 +558,12 @@
 
 std::string IntegralDecimalText(double value) {
   if (const auto special = SpecialText(value)) return *special;
-  const std::string sign = value < 0 ? "-" : "";
+  const std::string sign = std::signbit(value) ? "-" : "";
   value = std::fabs(value);
   if (value < 1) return sign + (value > 0.5 ? "1" : "0");
-  if (auto integral = SmallIntegerDigits(value)) return sign + integral->digits;
-  const DecimalDigits number = RoundedDigits(Decompose(value), 0);
+  const BinaryValue binary = Decompose(value);
+  if (auto integral = SmallIntegerDigits(binary)) return sign + integral->digits;
+  const DecimalDigits number = RoundedDigits(binary, 0);
   return sign + number.digits + std::string(static_cast<size_t>(number.exponent) - number.digits.size(), '0');
 }
 
@@ -531,7 +579,7 @@
   if (!number) return std::nullopt;
   if (number->digits.empty()) return negative ? -0.0 : 0.0;
   const double value = NearestDouble(*number);
-  if (value == 0 || std::isinf(value)) return std::nullopt;  // out of range
+  if (IsZero(value) || std::isinf(value)) return std::nullopt;  // out of range
   return negative ? -value : value;
 }
 
